The process shuts down in order only on SIGINT. A SIGTERM, which is what kill and service managers send, ends it on the spot: no "VEK exit", no shutdown, and queued log messages are lost. SIGTERM should lead to the same orderly, normal exit.

A stop is also acted on late. If it arrives during start-up, logging, Vek and RTVEK should not be brought up any more where that has not yet begun, and standard output should say where start-up ended. If it arrives while the main loop sleeps, no further pass should run, so no new mailbox operation begins.

The only signal that main catches is SIGINT, whose handler OnQuit sets g_exit. Everything orderly about the end of the process hangs on that flag: RunLoop leaves its loop, main prints "VEK exit", and the task is deleted before the areas are unmapped. SIGTERM keeps its default action, so the kernel ends the process wherever its threads happen to be.

That matters because SIGTERM is the usual way for a service manager, or a plain kill, to stop a program. With the default action no destructor runs either. The destructor of DebugLogSrv is what writes the messages that are still queued, so the last messages before such a stop can be lost, and those are often the interesting ones.

The second weakness is the time at which g_exit is looked at. Start-up does not test it. Suppose SIGINT arrives while vek.OnInit runs and OnInit then succeeds. Today g_exit is true, but StartTask still creates RTVEK, starts it and logs "Vek is running...". RunLoop then makes no pass at all and the shutdown begins. The real-time task has been started only to be stopped again, and the log claims a running Vek that was already asked to end.

RunLoop has a smaller form of the same problem. It tests g_exit at the top and then sleeps, so a signal that arrives in host_usleep is followed by all four stages. One of them, OnProcessOp, may take an operation from the mailbox. Since the loop spends most of its time asleep, this is probably the common case for a stop. Beginning a new operation after the request is wrong, and operations that wait for servos give up once the process is told to end, so such an operation could well be reported as failed.

For SIGTERM I reuse OnQuit instead of writing a second handler. It only stores to a lock-free atomic, which is safe in a signal handler, and both signals mean the same thing here. Both registrations go into one small function that main calls where it registers SIGINT now, before the Vek object is constructed. I leave SIGHUP alone: it has other conventional meanings, and a process started to survive its terminal may rely on it being ignored.

For start-up I test the flag before three steps: setting up logging, initialising Vek and creating RTVEK. A shared helper does the test and prints one line naming the step that is not taken. It uses standard output because the first test comes before logging is available, and one channel for all three is easier to follow. The alternative of checking only in main before RunLoop would change nothing, because RunLoop already makes no pass when the flag is set. The work to avoid lies inside Start.

When the helper finds a stop, OpenBase, StartTask and Start return false, as they do for a failure. That is the result main needs, since it then skips RunLoop and goes straight to the shutdown. A stop that arrives during vek.OnInit does not interrupt OnInit; it takes effect when OnInit returns. If OnInit fails in that situation, the error is still logged and Start still returns true, but RunLoop sees g_exit at once and makes no pass, so this path needs nothing special.

The shutdown has to cope with a task that was never created. rt_task_delete does nothing for such a descriptor, so the existing call can stay as it is, and I say so in the comment there. The first start-up test comes after both areas are mapped, so an early stop leaves two open areas for the existing OnClose calls. In RunLoop a second test directly after host_usleep is enough. It also skips OnProcessGpio for that last pass, which is what would happen a millisecond later anyway.

With SIGTERM during the sleep in RunLoop, the process today dies from the signal and prints nothing. Afterwards g_exit becomes true, the loop breaks before OnProcessGpio, and "VEK exit" appears. With SIGINT during a successful vek.OnInit, the output becomes "Stop requested before starting RTVEK" followed by "VEK exit", and "Vek is running..." is no longer logged. Whoever starts the process now sees a normal exit after SIGTERM instead of a death by signal.

A test should send SIGTERM to a running process and expect "VEK exit" and a normal exit, then do the same with SIGINT to pin the present behaviour. A stop during start-up is harder to time; a slow Vek initialisation would make it reproducible. The declaration of g_exit still describes the flag as set by SIGINT. That comment lies in a header and should be brought up to date separately.

@@ -14,10 +14,25 @@
 constexpr int kTaskPriority = 95;
 constexpr unsigned kLoopSleep_us = 1000;
 
-// Only sets the atomic flag, which both RunLoop and VekTask test, so each of them stops at its
-// next pass.
+// Handler of the signals that ask the process to end. Only sets the atomic flag: start-up tests it
+// before it brings up logging, Vek and RTVEK; RunLoop and VekTask test it in their passes.
 void OnQuit(int) {
   g_exit = true;
+}
+
+// SIGINT comes from a terminal, SIGTERM from kill or a service manager; both mean the same orderly
+// shutdown.
+void CatchQuitSignals() {
+  std::signal(SIGINT, OnQuit);
+  std::signal(SIGTERM, OnQuit);
+}
+
+// Whether the process was asked to end before the given step of start-up, which must not be taken
+// then. Says so on standard output, since the first of these steps is logging itself.
+bool QuitBefore(const char* step) {
+  if (!g_exit) return false;
+  std::printf("Stop requested before %s\n", step);
+  return true;
 }
 
 // Prepares the KShm before opening it, so a failed open still leaves the object initialised for
@@ -38,6 +53,7 @@
   shared::store(g_sysinfo_ptr, SHARED_FIELD(SysInfo, version_word), g_sdk_version);
   if (!MapArea(g_cfg_kshm, "/dev/ZQCfgConfig", AREA_CFGCONFIG_SIZE)) return false;
   g_cfg_ptr = static_cast<CfgConfig*>(g_cfg_kshm.OnGetAddr());
+  if (QuitBefore("initialising logging")) return false;
   // The log server is set up on the sysinfo area before the VEK client, which needs both areas.
   if (!g_log_srv.OnInit(g_sysinfo_ptr)) {
     std::puts("Failed to init DebugLogSrv");
@@ -50,7 +66,11 @@
   return true;
 }
 
+// Creates and starts RTVEK; false when that fails or when a stop was requested in the meantime.
 bool StartTask(Vek& vek) {
+  // Vek's initialisation is not interrupted by a stop, so one that arrived during it is noticed
+  // here, before a real-time task is started only to be ended again.
+  if (QuitBefore("starting RTVEK")) return false;
   // T_FPU lets the task use floating point and T_CPU(1) binds it to processor 1.
   if (rt_task_create(&g_rt_vek, "RTVEK", 0, kTaskPriority, T_FPU | T_CPU(1)) != 0) {
     g_log_clt.ERROR_LOG("Failed to create rt task RTVEK");
@@ -66,10 +86,13 @@
   return true;
 }
 
+// The whole start-up. False when the plain loop must not run: a step failed that it cannot do
+// without, or a stop was requested. What was opened until then is left to the shutdown in main.
 bool Start(Vek& vek) {
   if (!OpenBase()) return false;
   g_log_clt.INFO_LOG("Orlynd system version is 0x%08x",
                      shared::load(g_sysinfo_ptr, SHARED_FIELD(SysInfo, version_word)));
+  if (QuitBefore("initialising Vek")) return false;
   // A failed Vek init still makes Start return true, so the plain loop runs without RTVEK.
   if (vek.OnInit(g_sysinfo_ptr, g_cfg_ptr)) return StartTask(vek);
   // Deliberately no reason to stop: the mailbox, the peripherals and the clock are served without
@@ -79,10 +102,12 @@
 }
 
 // Runs in the main thread beside RTVEK, with the same four stages in the same order about every
-// millisecond until g_exit is set.
+// millisecond until g_exit is set. Most stops arrive during the sleep; the loop then ends before
+// the stages, so that OnProcessOp does not begin another operation of the mailbox.
 void RunLoop(Vek& vek) {
   while (!g_exit) {
     host_usleep(kLoopSleep_us);
+    if (g_exit) break;
     vek.OnProcessGpio();
     vek.OnProcessGyro();
     vek.OnProcessOp();
@@ -96,12 +121,13 @@
   // Line buffering, so each printed line appears at once.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   rt_print_auto_init(1);
-  std::signal(SIGINT, OnQuit);
+  // Before any start-up work, so that a stop during it ends in the shutdown below, too.
+  CatchQuitSignals();
   Vek vek;
   if (Start(vek)) RunLoop(vek);
   std::puts("VEK exit");
   // The task goes first, since it reads the sysinfo area through g_sysinfo_ptr; only then are the
-  // areas unmapped.
+  // areas unmapped. When start-up ended before RTVEK was created, rt_task_delete does nothing.
   rt_task_delete(&g_rt_vek);
   g_sysinfo_kshm.OnClose();
   g_cfg_kshm.OnClose();
